The opening comment of the message stream tests promises good frames in any split, but the shared helper hands the reader its whole input from memory in a single call. A reader that loses its place when a header or body arrives in parts could therefore pass the framing cases. Nothing checks either that a waiting reader asks its caller whether to go on. Please cover good frames arriving in two parts cut at every position and one byte at a time, a frame that arrives while the reader is asking, and a reader told to stop while its input is still open.

The opening comment says that these tests cover good frames in any split. The helper behind the framing cases does not do that. `frames` takes a complete string, passes it to `message_reader::from_bytes`, and calls `next()` until the end. For those cases the reader is never given a partial header followed later by the rest of it.

That matters because partial input is the normal case for this class. A client on a pipe or socket can deliver half a header line, or a body in several reads, and the reader has to keep what it has and wait for more. Mistakes there usually sit at one particular byte, such as between the carriage return and the line feed that end the header block.

The second gap concerns waiting. `next()` accepts a `keep_going` function which, according to the header, is asked while the reader waits, and whose false result ends the reading as at the end of input. The helper calls `next()` without an argument, so that path is not exercised by it. A server that has to shut down while its client is silent probably depends on this path, so it deserves a test of its own.

For the split cases I want the same interpretation of results as the existing helper has: a body for a message, "!" for a bad frame, and a bound of 100 calls so that a reader that never reports the end cannot loop for good. I therefore let the loop work on any `message_reader&` under the name `drain`. `frames` keeps its name, parameter and result, and becomes a short wrapper that builds the reader from memory. Its callers need no change.

The new helper, `frames_in_pieces`, sends a list of strings through a pipe from a second thread. Simply writing the pieces one after another would not be enough, because a fast writer could put several pieces into the pipe before the reader wakes, and one read would then return them joined. The test would pass without having tested the split. A fixed sleep between writes would only make this less likely.

Instead, the writer waits after each piece until the pipe is empty. `emptied` polls the read end with a zero timeout, and a result of 0 means that no bytes are left there. Only then does the next piece go in, so no single read can return bytes from two pieces. I prefer `poll` to querying the number of waiting bytes, because it is standard POSIX and the question here is only whether any bytes are left.

That wait needs a bound. If the reader stopped taking input, for instance because `drain` used up its 100 calls, an unbounded wait would hang the writer and then the join. `emptied` makes 20000 attempts with 100 microseconds of sleep between them, which is at least 2 seconds, and then returns false. The writer breaks out of its loop and closes its end, so the failure shows as a wrong result rather than a stuck run. The read end stays open until after the join, so the writer never writes to a pipe without a reader.

As an example, take `framed("{}")`, which is 23 bytes long. Under the present lines all 23 bytes go to `from_bytes` in one call and the result is one body, "{}". With the new helper and a cut at 20, the first piece ends just after the second carriage return and the second piece is a line feed followed by "{}". The reader has to see that the header block is not finished yet, wait, and still return "{}". A reader that discarded the incomplete header would give a different list, and the message would name the cut.

I run each row with every cut into two pieces and then as single bytes. The two-piece runs point directly at the position that breaks, while the single-byte run forces the reader to continue many times within one frame. The rows are two frames in a row, a frame with another header and bare line feeds, an empty body between two others, and a body whose text is itself a header. The last one checks that the reader takes the body by its length and does not look for a header inside it. Its expected value is the whole text, followed by "{}" from the next frame.

I keep this table to good frames. They are what the opening comment promises for any split, and what a correct result is for them follows from the framing alone. Faulty input stays with the existing loop over `frames(r.bytes)`, which I leave as it is. The cost of the new test is modest, since the inputs are well under a hundred bytes and each handover normally takes a fraction of a millisecond.

The test for `keep_going` needs no second thread. The callback itself writes to the pipe: the first 10 bytes of the frame, "Content-Le", when it is asked the first time, and the remaining 13 when it is asked the second time. The pipe is empty at the start, so the reader can only get its input by asking. It should then return a message with the body "{}", and the count must have reached at least 2.

After that the pipe is empty again and its write end is still open. The second call passes a function that returns true twice and false on the third question. Because nobody closes the write end, the end status can only come from that answer. I compare the counts with `EXPECT_GE` rather than for equality, because the header says that the function is asked while waiting but does not say how often. I do not stop the reader inside a half-received frame, because whether that should count as a bad frame is a separate question that the header does not settle.

Finally, the includes should match what the code uses. `poll` needs `<poll.h>`, and the sleep in `emptied` needs `<chrono>`, so I name that header together with `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment gains a sentence about the reader that is told to stop waiting, so that it again describes what the tests cover.

@@ -1,11 +1,16 @@
 // Content-Length framing: good frames in any split, and every kind of bad
-// frame skipped with reading going on at the next header.
+// frame skipped with reading going on at the next header. A reader that is
+// told to stop waiting reports the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lsp/message_stream.hpp"
 
@@ -14,9 +19,8 @@
 
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
-// What the reader makes of the bytes: bodies, "!" for a bad frame.
-std::vector<std::string> frames(std::string bytes) {
-    message_reader r = message_reader::from_bytes(std::move(bytes));
+// What the reader makes of its input: bodies, "!" for a bad frame.
+std::vector<std::string> drain(message_reader& r) {
     std::vector<std::string> out;
     // The bound turns a reader that never reports the end into a wrong result instead of a hang.
     for (int guard = 0; guard < 100; ++guard) {
@@ -25,6 +29,41 @@
         // An empty body stays "", which keeps it apart from a bad frame.
         out.push_back(f.kind == message_reader::status::message ? f.body : "!");
     }
+    return out;
+}
+
+// The same for bytes in memory.
+std::vector<std::string> frames(std::string bytes) {
+    message_reader r = message_reader::from_bytes(std::move(bytes));
+    return drain(r);
+}
+
+// Waits until the pipe has been read empty; false if that takes longer than about 2 s.
+bool emptied(int fd) {
+    for (int i = 0; i < 20000; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// The same for input that comes through a pipe, one piece after the other.
+std::vector<std::string> frames_in_pieces(const std::vector<std::string>& pieces) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {"no pipe"};
+    // Each piece waits until the one before it has been read, so no read returns two of them joined.
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            (void)!::write(fds[1], piece.data(), piece.size());
+            if (!emptied(fds[0])) break;
+        }
+        ::close(fds[1]);
+    });
+    message_reader r(fds[0]);
+    std::vector<std::string> out = drain(r);
+    writer.join();
+    ::close(fds[0]);
     return out;
 }
 
@@ -51,6 +90,30 @@
     for (const row& r : rows) EXPECT_EQ(frames(r.bytes), r.expected) << r.what;
 }
 
+TEST(MessageStream, GoodFramesComeOutOfAnySplit) {
+    using v = std::vector<std::string>;
+    const std::string header = "Content-Length: 9\r\n\r\n";
+    struct row {
+        const char* what;
+        std::string bytes;
+        v expected;
+    } rows[] = {
+        {"two frames", framed("{}") + framed("[1]"), v{"{}", "[1]"}},
+        {"other headers and bare LF", "Content-Type: x\r\ncontent-length:  2\n\n{}", v{"{}"}},
+        {"an empty body between others", framed("{}") + framed("") + framed("[1]"), v{"{}", "", "[1]"}},
+        {"a body that looks like a header", framed(header) + framed("{}"), v{header, "{}"}},
+    };
+    for (const row& r : rows) {
+        for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            v halves{r.bytes.substr(0, cut), r.bytes.substr(cut)};
+            EXPECT_EQ(frames_in_pieces(halves), r.expected) << r.what << ", cut at " << cut;
+        }
+        v single;
+        for (char c : r.bytes) single.push_back(std::string(1, c));
+        EXPECT_EQ(frames_in_pieces(single), r.expected) << r.what << ", byte by byte";
+    }
+}
+
 TEST(MessageStream, AnOversizedMessageIsDroppedAndReadingGoesOn) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -73,6 +136,32 @@
     EXPECT_EQ(second.body, "{}");
     EXPECT_EQ(r.next().kind, message_reader::status::end);
     writer.join();
+    ::close(fds[0]);
+}
+
+TEST(MessageStream, AWaitingReaderAsksWhetherToGoOn) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    message_reader r(fds[0]);
+    const std::string bytes = framed("{}");
+    // The frame is written from inside the question, in two parts, so the reader gets it only by
+    // asking and going on.
+    int asked = 0;
+    message_reader::frame f = r.next([&] {
+        ++asked;
+        if (asked == 1) (void)!::write(fds[1], bytes.data(), 10);
+        if (asked == 2) (void)!::write(fds[1], bytes.data() + 10, bytes.size() - 10);
+        return true;
+    });
+    EXPECT_EQ(f.kind, message_reader::status::message);
+    EXPECT_EQ(f.body, "{}");
+    EXPECT_GE(asked, 2);
+    // The write end is still open, so this end can only come from the answer.
+    asked = 0;
+    f = r.next([&] { return ++asked < 3; });
+    EXPECT_EQ(f.kind, message_reader::status::end);
+    EXPECT_GE(asked, 3);
+    ::close(fds[1]);
     ::close(fds[0]);
 }
 
